The ports-directory test finds addresses only on IPv4 hosts and refuses only entries that do not resemble an address. It should also cover IPv6 hosts and addresses with a bad port or missing host, by link and file, so that lookup mistakes there get noticed.

The test looks up ports 3 and 4 and expects rfc2217://127.0.0.1:2001 and tcp://127.0.0.1:4001, so both addresses that it finds have an IPv4 host. The entries that it refuses are com5, a link to /dev/null, and com6, a file with "not an address". Neither begins with a network scheme. A lookup that mishandled a bracketed host, or let a malformed rfc2217:// or tcp:// entry through, would still satisfy these expectations.

I want the new entries to go through NetPortOf and real directory entries. Calling ParseNetPortAddress directly would say nothing about how a link target or file content reaches the parser. com8 is a link to tcp://[::1]:2002, and com9 is a file with rfc2217://[::1]:2003, which also pairs each kind with the other way of storing it compared with com3 and com4. The file in com9 ends in \r\n, because the parser's contract allows a line end and such a file may well come from a Windows editor. For refusals, com10 links to tcp://127.0.0.1:65536, one above the highest valid port, and com11 is a file with rfc2217://:2001, which has no host.

In the test as it stands there is no com8 entry, so NetPortOf(8, ports) would give std::nullopt. With the link in place, it should give host "::1" and the text tcp://[::1]:2002. Checking both matters, because NetPortAddress keeps an IPv6 host without brackets while Text() has to put them back. A check on the text alone would miss brackets that were wrongly kept in the host and then printed as they stood. For com10 the result should be std::nullopt, since the contract excludes ports outside 1..65535.

I assert that ports 8 and 9 have a value before reading the host, so a failed lookup stops the test with the port number in the trace instead of dereferencing an empty optional. That loop goes after the existing expectations, so a failure there does not hide them. NetPortOf itself needs no change, because its documented behaviour already covers these four entries.

@@ -69,6 +69,13 @@
   std::ofstream(ports / "com4") << "tcp://127.0.0.1:4001\n";
   std::filesystem::create_symlink("/dev/null", ports / "com5");
   std::ofstream(ports / "com6") << "not an address\n";
+  // An IPv6 host has to come through a link and a file alike. The file ends its line with "\r\n",
+  // as an editor on Windows leaves it.
+  std::filesystem::create_symlink("tcp://[::1]:2002", ports / "com8");
+  std::ofstream(ports / "com9") << "rfc2217://[::1]:2003\r\n";
+  // These two start like an address, but one has a port out of range and the other has no host.
+  std::filesystem::create_symlink("tcp://127.0.0.1:65536", ports / "com10");
+  std::ofstream(ports / "com11") << "rfc2217://:2001\n";
 
   EXPECT_EQ(NetPortOf(3, ports)->Text(), "rfc2217://127.0.0.1:2001");
   EXPECT_EQ(NetPortOf(4, ports)->Text(), "tcp://127.0.0.1:4001");
@@ -76,6 +83,18 @@
   EXPECT_EQ(NetPortOf(6, ports), std::nullopt);
   EXPECT_EQ(NetPortOf(7, ports), std::nullopt);
   EXPECT_EQ(NetPortOf(3, {}), std::nullopt);
+  EXPECT_EQ(NetPortOf(10, ports), std::nullopt);
+  EXPECT_EQ(NetPortOf(11, ports), std::nullopt);
+
+  for (const int port : {8, 9}) {
+    SCOPED_TRACE(port);
+    const std::optional<NetPortAddress> got = NetPortOf(port, ports);
+    // Stops the test on a failed lookup, so that no empty optional is read below.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->host, "::1");
+  }
+  EXPECT_EQ(NetPortOf(8, ports)->Text(), "tcp://[::1]:2002");
+  EXPECT_EQ(NetPortOf(9, ports)->Text(), "rfc2217://[::1]:2003");
 }
 
 }  // namespace
